The incremental strain test checks the fields of a chain's last result only, with a direct job to the last picture as its reference. An intermediate result whose deformation is wrong is either missed or shows up only at the end, with no hint of where it began. Check each result of both chains against the deformation from the first picture to its own picture, with a direct job to each later picture for comparison. Also confirm by calculation that each chain deforms enough for its tolerances to reject summed step gradients at its end. Existing tolerances stay.

The test writes a chain of speckle pictures with a known deformation, runs one direct job and then one incremental job for each later picture, and reads the gradient of the result's records. The property it protects is that an incremental result carries the deformation from the first picture, not the deformation of its own step. That property belongs to every result of a chain, but the present code reads only two results: `last.res` and the result of the chain's final job.

With four steps, this means that `s1.res`, `s2.res` and `s3.res` are produced and never opened by the test. Each one feeds the next job, so a gross error in one of them probably spoils the last result too. The test then fails with the trace "incremental chain", which does not say at which picture the fields went wrong. An error that a later job happens to correct is not seen at all.

Another weakness is in the header comment. It says that adding the steps' gradients tends to ln l, and gives 0.272 against 0.3. That gap is what makes the chain a useful test, yet no code checks it. If someone later chooses milder steps, the summed gradient can come within tolerance of F - I, and the test would keep passing while proving much less.

Checking each result needs little new machinery. `MeanGradient` already takes the result's path and the deformation to compare with, and `ExpectGradient` takes the same deformation. Entry k - 1 of `c.steps` describes picture k from the first picture, so it is the right expectation for the result of job k. A loop over the pictures therefore replaces the two final calls, and each result meets the same limits as the last one does today.

I keep a direct job as the control for each later picture rather than only for the last. If an incremental result fails at picture 3 while the direct job to picture 3 passes, the chain is at fault. If both fail, the picture or the solver is the likelier cause. The alternative is to check the intermediate results against the formula alone, which saves two jobs per chain but loses that distinction. The first picture of the chain needs no second job, because the chain's first job is already a direct one.

The controls ask for no more than what is demanded today. The direct job to the last picture must already recover the largest deformation of its chain, and the intermediate pictures show smaller ones with the same outline and start point. Similarly, the result of job k is the last result of a chain that stops at picture k, so the existing tolerances should hold for it. I expect any error built up along the chain to be no greater at an earlier step, though a run has to confirm that.

For the second weakness I calculate the sum that a wrong engine would write. The gradient of one step is F of the picture times the inverse of F of the picture before it, less the identity. `SumOfStepGradients` starts from an undeformed picture, adds these four entries step by step and returns them in a `Gradient`. It depends only on the case's deformations, so it runs no job and reads no file.

Take a stretch through 1.05, 1.10, 1.20 and 1.30. The steps' du/dx are 0.05, 0.0476, 0.0909 and 0.0833, which add up to 0.2719, while F - I gives 0.3. The difference of 0.0281 is well beyond `kGradient` at 0.004 and `kRecordGradient` at 0.01. Under the present lines only the last result is held to its value of 0.3. Under the new lines the results of the four chain jobs are held to 0.05, 0.10, 0.20 and 0.30 in turn.

The same example shows why the calculation looks at the end of the chain. At the second picture the sum is 0.0976 against 0.10, only 0.0024 apart, so the mean tolerance cannot separate the two there. At the third picture it is 0.1885 against 0.20, a difference of 0.0115, which is enough. The check at the second picture is still useful for larger faults, such as a result that carries its own step alone: that would write 0.0476 where 0.10 is wanted.

The turning chain needs all four entries, because a rotation moves the difference between them. For equal steps of 4 degrees and 0.04 in l, the summed du/dx is about 0.1359 against 0.1151, and the summed dv/dy is about -0.0779 against -0.1075. The largest difference is about 0.0296, in dv/dy. A check of du/dx alone would give a less complete picture, so I compare the largest difference over the four entries.

That largest difference is already calculated inside `MeanGradient` for each record, as a loop over four expressions. I move it into `Distance`, so that the records and the calculated sum are measured in the same way. The value of `farthest` does not change, because the same four differences are taken and the maximum still accumulates over the good records.

The required gap is `kStepSumGradient`, twice `kRecordGradient`, which makes 0.02. Both examples exceed it, at 0.0281 and 0.0296, and it leaves clear room beyond either tolerance. The new test also checks that the sum over the first step alone equals that step's F - I to 1e-12. This guards the matrix arithmetic, since a first step has an undeformed picture before it and nothing to compose.

Failures must say which job they concern. `ExpectGradient` therefore takes a `std::string`, and the label gives the kind of job and the number of the picture in both the printed line and the trace. A job that writes no result leaves zero records, so it fails the existing requirement of more than 100 records under its own label. The main test's name begins with `LastResult`, which no longer describes it, so it becomes `EveryResult`. A filter that spells out the old name would need the new one.

The job names keep their scheme: the chain stays `s1`, `s2` and so on, and the controls become `d2` onward in place of `last`. Two small lambdas build these names, so the writing of the jobs and the reading of the results cannot drift apart. The chain jobs come first in the list in their order, because each one after the first reads the previous result, and the controls follow because nothing depends on them.

@@ -1,11 +1,13 @@
 // Incremental chains of a known homogeneous deformation, through the batch
 // driver: speckle stretched about the picture's centre (F = diag(l, l^-1/2))
 // to l = 1.3 in four steps, and turned 16 degrees while stretched to 1.16 in
-// four steps. A direct job to the first picture, then an incremental job
-// for each later picture: the last result's fields carry the deformation
-// from the first picture, so their gradient is F - I, as the direct job
-// from the first picture to the last one writes it. Adding the steps'
-// gradients instead tends to ln l rather than l - 1 (0.272 for 0.3 here).
+// four steps. A direct job to the first deformed picture, then an
+// incremental job for each later one: the fields of every result carry the
+// deformation from the first picture to the result's own deformed picture,
+// so their gradient is that picture's F - I, as a direct job from the first
+// picture to it writes it. Adding the steps' gradients instead tends to
+// ln l rather than l - 1 (0.272 for 0.3 at the end of the stretch); the
+// chains deform enough for the tolerances to tell the two apart at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // gradient of any one record (a record's corners are some 0.02 px off).
 constexpr double kGradient = 0.004;
 constexpr double kRecordGradient = 0.01;
+// How far the sum of the steps' own gradients must be from F - I at the end
+// of a chain, so that a result holding that sum passes neither tolerance.
+constexpr double kStepSumGradient = 2 * kRecordGradient;
 
 // The deformation gradient of a picture of the chain: stretch l along x and
 // l^-1/2 along y, turned by `degrees` after it.
@@ -64,6 +69,29 @@
   double farthest = 0;
   int records = 0, good = 0;
 };
+
+// The largest difference between an entry of the gradient and of F - I.
+double Distance(const Gradient& g, const Deformation& d) {
+  return std::max({std::abs(g.dudx - (d.F11() - 1)), std::abs(g.dudy - d.F12()), std::abs(g.dvdx - d.F21()),
+                   std::abs(g.dvdy - (d.F22() - 1))});
+}
+
+// The sum of the steps' own gradients, each step taken from the picture
+// before it (its F times the inverse of that picture's F, less I): what a
+// chain would write that added its steps instead of composing them.
+Gradient SumOfStepGradients(const std::vector<Deformation>& steps) {
+  Gradient sum;
+  Deformation before{1, 0};
+  for (const Deformation& d : steps) {
+    const double det = before.F11() * before.F22() - before.F12() * before.F21();
+    sum.dudx += (d.F11() * before.F22() - d.F12() * before.F21()) / det - 1;
+    sum.dudy += (d.F12() * before.F11() - d.F11() * before.F12()) / det;
+    sum.dvdx += (d.F21() * before.F22() - d.F22() * before.F21()) / det;
+    sum.dvdy += (d.F22() * before.F11() - d.F21() * before.F12()) / det - 1;
+    before = d;
+  }
+  return sum;
+}
 
 Gradient MeanGradient(const fs::path& result, const Deformation& d) {
   Gradient g;
@@ -81,8 +109,7 @@
     g.dudy += dudy;
     g.dvdx += dvdx;
     g.dvdy += dvdy;
-    for (double e : {dudx - (d.F11() - 1), dudy - d.F12(), dvdx - d.F21(), dvdy - (d.F22() - 1)})
-      g.farthest = std::max(g.farthest, std::abs(e));
+    g.farthest = std::max(g.farthest, Distance({dudx, dudy, dvdx, dvdy}, d));
   }
   if (g.good > 0) {
     g.dudx /= g.good;
@@ -93,11 +120,12 @@
   return g;
 }
 
-void ExpectGradient(const char* job, const Gradient& g, const Deformation& d) {
+void ExpectGradient(const std::string& job, const Gradient& g, const Deformation& d) {
   std::printf(
       "%s: %d records, %d good; du/dx %.4f, du/dy %.4f, dv/dx %.4f, dv/dy %.4f for %.4f, %.4f, %.4f, %.4f; "
       "a record at most %.4f off\n",
-      job, g.records, g.good, g.dudx, g.dudy, g.dvdx, g.dvdy, d.F11() - 1, d.F12(), d.F21(), d.F22() - 1, g.farthest);
+      job.c_str(), g.records, g.good, g.dudx, g.dudy, g.dvdx, g.dvdy, d.F11() - 1, d.F12(), d.F21(), d.F22() - 1,
+      g.farthest);
   SCOPED_TRACE(job);
   EXPECT_GT(g.records, 100);
   EXPECT_GE(g.good, g.records * 9 / 10);
@@ -110,7 +138,17 @@
 
 class IncrementalStrain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(IncrementalStrain, LastResultCarriesTheDeformationFromTheFirstPicture) {
+// The chain itself, no job run: its steps' gradients added up are too far
+// from F - I at its end to pass for it. Of the first step alone, the sum is
+// F - I.
+TEST_P(IncrementalStrain, SumOfStepGradientsIsBeyondTheTolerances) {
+  const ChainCase& c = GetParam();
+  const std::vector<Deformation> firstStep = {c.steps.front()};
+  EXPECT_NEAR(Distance(SumOfStepGradients(firstStep), c.steps.front()), 0, 1e-12);
+  EXPECT_GT(Distance(SumOfStepGradients(c.steps), c.steps.back()), kStepSumGradient);
+}
+
+TEST_P(IncrementalStrain, EveryResultCarriesTheDeformationFromTheFirstPicture) {
   const ChainCase& c = GetParam();
   const fs::path dir = vq::test::FreshDir("engine_incremental_strain", c.name);
   const std::size_t n = c.steps.size();
@@ -120,8 +158,11 @@
     ASSERT_TRUE(vqtest::WriteSpeckleBmp((dir / picture(k)).string(),
                                         vqtest::MakeSpeckle(kSize, kSize, kSeed, c.steps[k - 1].Field())));
 
-  // The direct job to the first deformed picture, an incremental job for
-  // each later one, and a direct job to the last one.
+  // The chain: the direct job to the first deformed picture (s1) and an
+  // incremental job for each later one (s2, ...). Then, to compare with, a
+  // direct job to each later one (d2, ...).
+  auto chain = [](std::size_t k) { return "s" + std::to_string(k); };
+  auto control = [](std::size_t k) { return "d" + std::to_string(k); };
   vqtest::DataFileSpec direct;
   direct.picRef = "p0.bmp";
   direct.picDef = picture(1);
@@ -129,26 +170,32 @@
   direct.lgrid = 10;
   direct.outlines = {vqtest::Rectangle(64, 64, kSize - 64, kSize - 64)};
   direct.startPoints = {{kSize / 2, kSize / 2, 0, 0}};
-  ASSERT_TRUE(vqtest::WriteDataFile((dir / "s1.don").string(), direct));
-  std::vector<std::string> jobs = {"s1.don"};
+  ASSERT_TRUE(vqtest::WriteDataFile((dir / (chain(1) + ".don")).string(), direct));
+  std::vector<std::string> jobs = {chain(1) + ".don"};
   for (std::size_t k = 2; k <= n; ++k) {
-    const std::string name = "s" + std::to_string(k);
-    ASSERT_TRUE(vqtest::WriteLaterPairDataFile((dir / (name + ".don")).string(), picture(k - 1), picture(k), "p0.bmp",
-                                               "s" + std::to_string(k - 1) + ".res"));
-    jobs.push_back(name + ".don");
-  }
-  direct.picDef = picture(n);
-  ASSERT_TRUE(vqtest::WriteDataFile((dir / "last.don").string(), direct));
-  jobs.push_back("last.don");
+    ASSERT_TRUE(vqtest::WriteLaterPairDataFile((dir / (chain(k) + ".don")).string(), picture(k - 1), picture(k),
+                                               "p0.bmp", chain(k - 1) + ".res"));
+    jobs.push_back(chain(k) + ".don");
+  }
+  for (std::size_t k = 2; k <= n; ++k) {
+    direct.picDef = picture(k);
+    ASSERT_TRUE(vqtest::WriteDataFile((dir / (control(k) + ".don")).string(), direct));
+    jobs.push_back(control(k) + ".don");
+  }
   ASSERT_TRUE(vq::WriteTextLinesAtomic((dir / "entre.dat").string(), jobs));
 
   dz::test::RecordingHost host;
   dz::BatchDriver driver(host);
   driver.RunJobs({dir.string(), ""});
 
-  const Deformation& last = c.steps.back();
-  ExpectGradient("direct job", MeanGradient(dir / "last.res", last), last);
-  ExpectGradient("incremental chain", MeanGradient(dir / ("s" + std::to_string(n) + ".res"), last), last);
+  // Each result against the deformation from the first picture to its own.
+  // The chain's first job is a direct one and needs no other beside it.
+  for (std::size_t k = 1; k <= n; ++k) {
+    const Deformation& d = c.steps[k - 1];
+    const std::string to = " to picture " + std::to_string(k);
+    if (k > 1) ExpectGradient("direct job" + to, MeanGradient(dir / (control(k) + ".res"), d), d);
+    ExpectGradient("chain" + to, MeanGradient(dir / (chain(k) + ".res"), d), d);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
